The play benchmark gives the main thread's CPU time per frame for the run as a whole, while resident memory is broken down by scene. A scene that is slow but short disappears among the frames of a long, cheap one, and the list of slowest frames only shows its worst moments. The report should also state, for each scene across all plays, how many frames it ran, its typical and worst frame times, how those split between stepping the game and drawing, and its share of the total. Keeping these figures must not show up as memory growth during play.

The step hook measures each frame well enough. It has `start`, `drawStart` and `now`, so it knows both the whole frame's CPU time and the part spent on uploading, drawing and presenting. What it does with them is narrow: every frame after the launch goes into the single histogram `frames`, which has no notion of a scene. Alongside a frame's time, the scene's name and the drawing time are kept only inside `Frame`, and a `Frame` is kept only for the ten slowest frames.

That makes the run's percentiles those of a weighted mixture of the scenes' frames, with the weights set by how long the script stays in each. Memory already gets a breakdown, because the hook starts a new record in `memory` whenever `name` changes. CPU time deserves the same treatment, since the first question after a slower run is which scene got slower, and whether the step or the drawing is to blame.

Take a run of 5000 frames at 1.0 ms in one scene and 40 frames at 12.0 ms in another, where those 12.0 ms are 9.0 ms of step and 3.0 ms of drawing. The single histogram gives a p50 of 1.00 ms and a p99 of 1.00 ms, because the 99th percentile of 5040 frames is the 4990th in order and still falls in the cheap scene. No frame passes 16.7 ms. The slowest list holds ten frames of the expensive scene, but it does not say whether they are exceptions or that scene's normal state.

With a row for each scene, the same run prints the cheap scene at 1.00 / 1.00 and the expensive one at 12.00 / 12.00, with a step of 9.00 and drawing of 3.00. The shares are 5000 ms and 480 ms out of 5480 ms, so 91.2% and 8.8%. The second row now says plainly that the scene is always that heavy and that the step is where the time goes.

The obvious way would be a `std::map` from scene name to a histogram, filled as scenes appear. I reject it because of the comment above `frames`: the benchmark's records are taken before the game starts so that they never show as the game's memory. A histogram allocated on the first frame of a scene would land in exactly the resident and heap figures that the hook samples for that scene. So `SceneTable` builds all its rows in its constructor, next to `frames`, and only hands them out later.

Rows need a limit, then. I take 16 named rows plus one more, labelled `(others)`, which collects whatever scenes come after the sixteenth. Dropping those frames silently would make the shares wrong, and growing the table would bring back the allocation problem. The script probably visits fewer distinct scenes than that, but a longer script should degrade visibly rather than mislead.

The ten-microsecond buckets of `frames` are too generous to repeat three times per scene. Buckets of 0.05 ms up to 50 ms are fine enough for a step well under a millisecond, and 1000 of them take 8000 bytes. Seventeen rows of three histograms come to 408,000 bytes, about 0.4 MB. Every resident and heap reading taken during play therefore starts that much higher than before, by a constant amount, which matters only when comparing absolute numbers with older output.

`FrameTimes` can be reused as it is. With zero slowest frames kept it is a plain histogram, which suits the step and the drawing, and with one kept it remembers where the longest frame happened, which suits the whole frame. The small `Moment` holds the play and the frame number for that purpose. The rows are constructed in place by the vector's size constructor, so the room that `FrameTimes` reserves for its slowest frames is not lost through a copy.

The scene name is stored in a fixed array of 32 characters, as `Frame` already does, because a `std::string` could allocate for a longer name. Lookup therefore compares at most 31 characters, the same length that `snprintf` keeps, so a long name finds its own row again. Two scenes that share their first 31 characters would be merged, which I accept for class names. A linear search over a handful of rows is cheap, and it runs after `now` has been read.

That last point decides where the call goes. The bookkeeping sits in the same branch as `frames.add`, after `now` is taken and before `start` is set again at the end of the hook, so its cost falls into no frame's time. The launch's frame stays out of the table for the same reason it stays out of `frames`: it is the cold start and is reported as `firstMs`. The first scene's count is therefore one lower than the frames it was on screen.

A frame is attributed to the scene running after its step, because `name` is read at that point. The frame that builds a scene thus counts toward the new scene, not the one being left. This matches how the slowest list labels frames and how `memory` opens its records, so the three sections can be read side by side. I compute `frameMs` and `drawMs` once and pass both on, so the run's histogram and the scene's row receive the identical value, and the step is simply the difference.

Some care is needed in reading the numbers. The p50 of the step and the p50 of the drawing need not add up to the p50 of the frame, because each percentile is taken from its own distribution. A scene with fewer than 100 frames has a p99 equal to its longest frame, within its bucket. Printing the frame count first on each row lets the reader judge both effects.

I put all plays together instead of giving each play its own rows. Short scenes need the samples, and the rows would otherwise multiply with `--plays`. What gets lost is the difference between a first visit and a later one, and the longest frame's play number gives back part of that. The existing sections keep their wording and order, with the new one placed between the slowest frames and the resident memory.

A check of this should pin the accounting down. The frame counts over all rows must sum to the total frame count minus one, the per-scene counts over 16.7 ms must sum to the run's figure, and the largest per-scene maximum must equal the first entry of the slowest list. Passing a seventeenth and an eighteenth name should yield a single `(others)` row holding the frames of both. A table that received no frame prints only its heading, and the guard on the total keeps the share from dividing by zero.

@@ -1,8 +1,9 @@
 // A whole play in the window build, frame by frame: the replay script drives the
 // game in a real window (OpenGL under a virtual display), every frame is drawn
-// and presented, and the main thread's CPU time per frame, the resident memory
-// per scene, the pictures decoded ahead of need and the cold start to the first
-// presented frame are printed.
+// and presented, and the main thread's CPU time per frame (over the whole run, and
+// in each scene with its step and its drawing apart), the resident memory per scene,
+// the pictures decoded ahead of need and the cold start to the first presented frame
+// are printed.
 //
 //   xvfb-run -a -s "-screen 0 1024x1280x24" build/release/fwplay [SCRIPT] [--plays N] [--fast] [--keep-freed] [--thread-heaps]
 //
@@ -19,6 +20,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,77 @@
     double heapMb = 0;  // in use by the allocator's callers, at the scene's end
     double picturesMb;  // pixel size of the pictures held, at the scene's highest
     std::size_t uploaded;  // pictures the renderer holds, at the scene's end
+};
+
+// Where in the run a scene's longest frame was.
+struct Moment {
+    int play;
+    std::uint64_t index;
+};
+
+// One scene's frame times over all plays: the whole frame, and its two parts, the
+// game's step and the drawing (uploading and presenting with it).
+struct SceneTimes {
+    static constexpr double kBucketMs = 0.05;
+    static constexpr std::size_t kBuckets = 1000;  // to 50 ms
+
+    char scene[32] = "";
+    double totalMs = 0;
+    fw::FrameTimes<Moment> step{kBucketMs, kBuckets, 0};
+    fw::FrameTimes<Moment> draw{kBucketMs, kBuckets, 0};
+    fw::FrameTimes<Moment> frame{kBucketMs, kBuckets, 1};
+};
+
+// The frame times scene by scene, in the order the scenes first ran. All rows are
+// taken at the start, none later; scenes beyond `scenes` share one last row.
+class SceneTable {
+public:
+    explicit SceneTable(std::size_t scenes) : rows_(scenes + 1) {}
+
+    void add(const std::string& scene, double frameMs, double drawMs, int play, std::uint64_t index) {
+        SceneTimes& row = rowOf(scene);
+        const auto moment = [&] { return Moment{play, index}; };
+        row.totalMs += frameMs;
+        row.step.add(frameMs - drawMs, moment);
+        row.draw.add(drawMs, moment);
+        row.frame.add(frameMs, moment);
+    }
+
+    void print() const {
+        double allMs = 0;
+        for (const SceneTimes& row : rows_) allMs += row.totalMs;
+        std::printf("main-thread CPU per frame in each scene, all plays together (ms, p50 / p99; the game's step,\n"
+                    "the drawing and the whole frame; the scene's share of the time of all frames):\n");
+        for (std::size_t i = 0; i < used_; ++i) {
+            const SceneTimes& row = rows_[i];
+            const auto& longest = row.frame.slowest().front();
+            std::printf("  %-16s %6llu frames   step %5.2f / %5.2f   drawing %5.2f / %5.2f   frame %5.2f / %5.2f   "
+                        "%5.1f%%\n",
+                        row.scene, static_cast<unsigned long long>(row.frame.count()), row.step.percentileMs(0.50),
+                        row.step.percentileMs(0.99), row.draw.percentileMs(0.50), row.draw.percentileMs(0.99),
+                        row.frame.percentileMs(0.50), row.frame.percentileMs(0.99),
+                        allMs > 0 ? row.totalMs / allMs * 100 : 0.0);
+            std::printf("  %-16s max %.2f ms (play %d frame %llu), %llu frames over 16.7 ms\n", "", longest.ms,
+                        longest.what.play, static_cast<unsigned long long>(longest.what.index),
+                        static_cast<unsigned long long>(row.frame.over()));
+        }
+    }
+
+private:
+    // The scene's row, a free one on its first frame. Names count as far as a row keeps them.
+    SceneTimes& rowOf(const std::string& scene) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (std::strncmp(rows_[i].scene, scene.c_str(), sizeof rows_[i].scene - 1) == 0) return rows_[i];
+        }
+        if (used_ == rows_.size()) return rows_.back();
+        SceneTimes& row = rows_[used_++];
+        const bool shared = used_ == rows_.size();
+        std::snprintf(row.scene, sizeof row.scene, "%s", shared ? "(others)" : scene.c_str());
+        return row;
+    }
+
+    std::vector<SceneTimes> rows_;
+    std::size_t used_ = 0;
 };
 
 bool readFile(const std::string& path, std::string& out) {
@@ -163,6 +237,8 @@
     // Frame times in 10 µs buckets to 100 ms and the ten slowest, taken before the
     // game starts, so that the benchmark's own records never show as the game's memory.
     fw::FrameTimes<Frame> frames(0.01, 10000, 10);
+    // The same for each scene, taken here for the same reason.
+    SceneTable sceneTimes(16);
     std::uint64_t frameCount = 0;
     double firstMs = 0;  // the launch's frame: the cold start, reported apart
     std::vector<SceneMemory> memory;
@@ -208,14 +284,16 @@
             gpuMost = std::max(gpuMost, renderer->textureBytes());
             memory.back().maxMb = std::max(memory.back().maxMb, rss);
             memory.back().picturesMb = std::max(memory.back().picturesMb, engine.textures().pictureBytes() / 1048576.0);
+            const double frameMs = (now - start) * 1000, drawMs = (now - drawStart) * 1000;
             if (frameCount++ == 0) {
-                firstMs = (now - start) * 1000;
+                firstMs = frameMs;
             } else {
-                frames.add((now - start) * 1000, [&] {
-                    Frame f{(now - drawStart) * 1000, play, engine.frame(), {}};
+                frames.add(frameMs, [&] {
+                    Frame f{drawMs, play, engine.frame(), {}};
                     std::snprintf(f.scene, sizeof f.scene, "%s", name.c_str());
                     return f;
                 });
+                sceneTimes.add(name, frameMs, drawMs, play, engine.frame());
             }
             if (!fast) {
                 // The next frame's time, as the window loop waits for it.
@@ -266,6 +344,7 @@
     for (const auto& slow : frames.slowest())
         std::printf("  %7.2f ms (drawing %5.2f)  play %d frame %6llu  %s\n", slow.ms, slow.what.drawMs, slow.what.play,
                     static_cast<unsigned long long>(slow.what.index), slow.what.scene);
+    sceneTimes.print();
     std::printf("resident memory per scene (MB, at its end / its highest; pictures held at the highest,\n"
                 "pictures on the GPU at its end, memory in use on the heap at its end):\n");
     for (const SceneMemory& m : memory)
